Running `kestrum source` with the address that is already configured still rewrites the settings file and replaces its backup. When an existing settings file already holds that address, the command should leave both files alone and succeed without needing write access, since scripts may repeat it.

Once the argument is accepted, RunSource assigns the converted address to RatePageAddress and calls SaveConfiguration without looking at what the record held before. SaveConfiguration writes "kestrumconfig" and keeps the previous file as "kestrumconfig.bak", so naming the current address again costs a full file replacement for an identical field. It also pushes the older settings out of the backup. In this part of the command the write is probably the most expensive step, whereas comparing two strings of at most 255 characters costs almost nothing.

The comparison alone is not enough. When "kestrumconfig" is missing, LoadSettings leaves the defaults in memory, and the requested address may equal the default one. This command is the one that may create the file, so it must still do so in that case. LoadSettings already returns whether the file exists, and RunSource discards that value, so I keep it and skip the save only when the file exists and the address matches. I compare the Windows-1252 text, because that is the form the record stores. I prefer to decide this here rather than in SaveConfiguration, which other commands probably use for other fields.

Suppose the file exists and holds the address that "ecb" resolves to. Today `source ecb` writes the file again and then prints the address; with the check it only prints it. `source boc` on the same file finds a different address, so it assigns and saves as it does now. With no file at all, either argument still saves. A save that fails still ends in Fail with kDataFileError before SetFill is reached, and `source ecb --fill off` still applies the switch after printing, whether or not a save was needed.

One visible difference is that repeating the current address now succeeds on a file that cannot be written, where the save would have failed. Another is that a file shorter than the full record is no longer completed by such a repeat, although its missing fields keep reading as defaults. It remains to be checked that LoadSettings does not return normally for a file that exists but cannot be read. Tests should pin down that repeating an address leaves the file and its backup untouched, that a different address is saved, and that a missing file is created even for the default address.

@@ -76,7 +76,8 @@
     // The fill value is checked before anything is loaded, so a bad value fails without touching
     // files.
     const QString fill = FillChoice(arguments);
-    LoadSettings();
+    // Without a settings file the record holds the defaults, which are stored nowhere yet.
+    const bool settingsFileExists = LoadSettings();
     // --fill alone changes only the switch: the address stays as it is and the settings file is
     // not written.
     if (!fill.isEmpty() && positional.isEmpty()) {
@@ -104,11 +105,15 @@
                                         "at most 255 characters that can be fetched.")
                               .arg(DisplayedAddress(positional[0])));
     // The one command that may create the settings file: the address has to
-    // live somewhere.
-    Configuration().RatePageAddress = ToCp1252(*address);
-    // The address is saved before the switch, so a failed save leaves the switch unchanged.
-    if (const IoResult saved = SaveConfiguration(); !saved)
-        Fail(kDataFileError, WithoutFullStop(saved.error) + QLatin1Char('.'));
+    // live somewhere. A file that already holds the address is not written
+    // again, which also keeps its backup.
+    const std::string chosen = ToCp1252(*address);
+    if (!settingsFileExists || Configuration().RatePageAddress != chosen) {
+        Configuration().RatePageAddress = chosen;
+        // The address is saved before the switch, so a failed save leaves the switch unchanged.
+        if (const IoResult saved = SaveConfiguration(); !saved)
+            Fail(kDataFileError, WithoutFullStop(saved.error) + QLatin1Char('.'));
+    }
     PrintLine(DisplayedAddress(*address));
     // With both an address and --fill, the switch is applied only after the address is saved and
     // printed.
